The group key of a folder owner depends on `Kind` and the owner's variant listing their cases in the same order, and only a comment says so. If the two drift apart, `groupKey()` can dereference a null payload. A newly added kind of owner would be grouped under "macos" without complaint, and its hash would ignore its payload. We want the key to follow from the payload actually held, and the build to fail until a new kind of owner has been considered for both the key and the owner hash. Existing keys and hashes must stay as they are, because findings are grouped by them.

`groupKey()` switches on `kind()`, which is the variant's index cast to `Kind`, and then dereferences the pointer that `asApp()`, `asVendor()`, `asRemoved()` or `componentName()` returns. These are two different ways of asking which case is held. The switch asks by position, while the accessors ask by type through `std::get_if`. They agree only as long as the enum and the variant list their cases in the same order, and the comment above the switch is the only thing in the function that says so.

Suppose somebody swaps `shared` and `developerTool` in `Kind` and forgets the variant. An owner made with `FolderOwner::developerTool("pip")` still sits at index 4, but 4 now means `Kind::shared`. The switch takes that branch, `componentName()` returns null because the payload is a `Tool`, and `*componentName()` is undefined behaviour. Today, with the orders aligned, the same owner gives "tools". If the payload's type chooses the branch, the result is "tools" under either order of the enum.

The second weakness is the fallback. Whatever the switch does not handle reaches `return "macos"`. If a seventh alternative is appended to the variant and this function is forgotten, its owners are grouped with the operating system's. A compiler may warn about an unhandled enumerator, but only if `Kind` was extended too. The owner hash has the same shape: its last line returns the bare index, which is right for the macOS case. A new alternative at index 6 would hash to 6 whatever its payload is, so all such owners would collide. That is still a legal hash, but a poor one that nobody would notice.

I replace the switch with `std::visit` over a set of lambdas, one per alternative. Each lambda receives its payload by reference, so no pointer can be null and the order of `Kind` plays no part in the key. `std::visit` also requires the visitor to accept every alternative, so a type without a matching lambda is a compile error. I avoid a generic catch-all lambda, because it would bring the silent fallback back. The small `Match` template merges the lambdas into one overload set, and it lives in an unnamed namespace because only this function needs it.

The cheaper option is to keep the switch and add static assertions that each enumerator matches its alternative. That would catch a reordering, but the enum, the variant and the assertions would then have to be maintained together, and the final `return "macos"` would remain. The function does not need the enum at all. `kind()` itself still casts the index in the header, so code that switches on it keeps relying on the order; this work covers the key and the hash.

For the owner hash I do not switch to a visitor. Its branches already choose by type and test each pointer before using it, so only the last return is loose. Rewriting the arithmetic would risk changing hash values for no benefit. A `static_assert` that the variant has six alternatives, placed just before that return, is enough to stop the build and send whoever adds a case to the right spot. The variant type is private, but `std::hash<FolderOwner>` is a friend, so it may name it.

The strings must not move. An application with the identifier "Com.Acme.Edit" gives "app:com.acme.edit" under the present lines and under the new ones. A removed application named "Old Tool" without an identifier gives "removed:old tool" both ways, since `value_or` still falls back to the name and the result is still lower-cased. Vendor prefixes and shared component names are still used as they are. The lambdas for tools and macOS return `std::string` explicitly, because all branches of a visitor must have the same return type.

One difference exists in theory: `std::visit` throws on a variant left without a value, where the switch would fall through to "macos". The payloads are built from strings, vectors, optionals and plain values, whose moves do not throw, so assigning an owner should not be able to leave it in that state. I see no reason to handle it.

The tests already compare `groupKey()` with expected keys for a table of owners, and they check that two owners named `upper` and `lower` share a key. Those checks should pass unchanged. A useful test pins one key per kind of owner, including a removed application with and without an identifier, and two different tools that are unequal yet both give "tools". The compile-time guarantees cannot be covered by an ordinary unit test, but temporarily adding an alternative to the variant should show both errors.

@@ -2,13 +2,29 @@
  * Derives from an owner the text key that findings are grouped by, and the hashes that let vendors
  * and owners be keys of hash containers. Each function picks the held alternative and reads only
  * its payload. The key is coarser than equality: two different developer tools are unequal yet
- * share a group.
+ * share a group. A case added to the variant must be considered for its key and its hash here
+ * before this file compiles again.
  */
 #include "engine/apps/FolderOwner.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/Text.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Several lambdas as one visitor: std::visit calls the one that takes the held alternative.
+template <typename... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Match(Cases...) -> Match<Cases...>;
+
+}  // namespace
 
 const std::string* FolderOwner::componentName() const {
     const Shared* shared = std::get_if<Shared>(&value_);
@@ -22,27 +38,22 @@
 
 std::string FolderOwner::groupKey() const {
     namespace text = platform::text;
-    // kind() is the variant's index cast to the enum, so the payload pointers below are non-null
-    // only while Kind and the variant list their cases in the same order.
-    switch (kind()) {
-        case Kind::app:
-            return "app:" + text::lower(asApp()->bundleID);
-        case Kind::vendor:
-            return "vendor:" + asVendor()->prefix;
-        case Kind::removed: {
-            const Removed& removed = *asRemoved();
-            // The identifier goes before the name, so removed applications with one identifier
-            // fall into one group even when their names differ.
-            return "removed:" + text::lower(removed.bundleID.value_or(removed.name));
-        }
-        case Kind::shared:
-            return "shared:" + *componentName();
-        case Kind::developerTool:
-            return "tools";
-        case Kind::macOS:
-            break;
-    }
-    return "macos";
+    // The payload's type picks the branch, so the order of Kind does not matter here. There is no
+    // catch-all branch on purpose: an alternative without its own must not compile.
+    return std::visit(
+        Match{
+            [](const InstalledApp& app) { return "app:" + text::lower(app.bundleID); },
+            [](const Vendor& vendor) { return "vendor:" + vendor.prefix; },
+            [](const Removed& removed) {
+                // The identifier goes before the name, so removed applications with one
+                // identifier fall into one group even when their names differ.
+                return "removed:" + text::lower(removed.bundleID.value_or(removed.name));
+            },
+            [](const Shared& shared) { return "shared:" + shared.name; },
+            [](const Tool&) { return std::string("tools"); },
+            [](const MacOS&) { return std::string("macos"); },
+        },
+        value_);
 }
 
 }  // namespace lumora::engine
@@ -78,5 +89,8 @@
     }
     if (const std::string* name = owner.componentName()) return h * 31 + text(*name);
     if (const std::string* name = owner.toolName()) return h * 31 + text(*name);
+    // Only the macOS case may get here: a new alternative needs a branch above for its payload.
+    static_assert(std::variant_size_v<FolderOwner::Value> == 6,
+                  "hash the payload of the new FolderOwner case");
     return h;
 }
